The strict JSON reader does some of its work twice and is hard to follow. It searches an object for every key once to refuse duplicates and again to store the member. It builds each value on the side and then moves it into its container. A number that no double can hold is walked a second time to tell tiny from huge. One boolean also stands for both "container opened" and "failed". Please rework the reader so that this repetition and ambiguity go away. Accepted input, parsed values, nesting limit and error texts must stay exactly as they are.

The container half of Parser lives in run() and start_value(). run() declares a local Json, asks start_value() to fill it, and then enters an inner loop. That loop attaches the value to the top Frame and closes as many containers as end at this point. Each closed container is moved out of its Frame back into the local, so that the next turn can attach it to its own parent.

The first awkward point is the meaning of start_value()'s result. True means a finished value, but false means either that a container was opened or that reading failed. run() tells these two apart by checking whether error_ is empty. The object branch even calls read_key() and drops its result, because it returns false in both cases. This works today, but it is correct only as long as every failure path fills error_ and nobody reads the bool at face value.

The second point is repeated lookup. read_key() calls contains() on the object to refuse a key that is already there. When the member's value is complete, run() calls emplace() with the same key, and that searches the same map again. Every accepted key therefore costs two searches, and it also has to be parked in the Frame between them.

The third point is tiny_number(). When std::from_chars cannot give a double, read_number() has to decide whether the token is too small, which reads as zero, or too large, which becomes the unreadable placeholder. It hands the token to tiny_number(), which counts the integer digits, looks for the first non-zero digit and parses the exponent. read_number() has just stepped over all of those characters to check the grammar, so the facts were available and were thrown away.

My plan is to build every value directly in its final place. A member slot_ points to the Json that receives the next value, and a stack of pointers, open_, records the containers still being read. Opening a container assigns an empty object or array to the slot, pushes the slot's address and moves the slot to the first member. Closing a container is then just a pop, because the container already sits inside its parent.

Raw pointers into a growing tree need an argument. A Json in an array can move when the array grows, but only the innermost open container ever gains a member. An outer container waits until the inner one is closed, and by then the inner one's pointer has been popped. The object type is a std::map, whose nodes stay put on insertion. So neither slot_ nor any entry in open_ can dangle while it is in use, and I put that reasoning next to the members.

For keys, the slot approach gives a single search. read_key() calls try_emplace() on the object: if the key is new, the member is created as null and becomes the slot, and if not, the key is a duplicate. I build the message from the key stored in the map, not from the local string, so nothing depends on whether the argument was moved from. The check still comes before the colon is looked for, so an input with both faults reports the duplicate, as it does now.

For the control flow I use a small scoped enum with three outcomes: the slot is ready for a value, a value is finished, or reading failed. start_value() returns one of them, and so does next_slot(), which steps over a comma or closes the containers that end here. When next_slot() reports a finished value, the root itself is complete. run() then shrinks to one flat loop plus the check for trailing characters, and error_ is read only after an explicit failure.

Recursive descent would be the shorter way to write this, but the class comment says the parser keeps its own stack so that deep nesting needs no deep recursion, and I want to keep that property. Keeping Frame and only replacing the bool with an enum would cure the ambiguity, but it would leave the double lookup and the moves through the parents. Building in place removes all of them together.

In read_number() I keep the grammar checks and the from_chars calls, and collect three facts along the way: whether a non-zero digit has been seen, the decimal order of the first such digit, and the signed exponent. The exponent keeps the cap of 1'000'000'000'000 that tiny_number() uses, so a very long exponent cannot overflow a long long. The final test is also the same: the number is tiny if it has a non-zero digit and order plus exponent is below zero.

Take 123e-400. Today tiny_number() counts three integer digits, finds order 2 at the first of them, parses the exponent as -400 and gets -398, so the result is 0.0. In the new code the order is the three-digit length minus one, again 2, and the sum is again -398. For 0.05e-400 the first non-zero digit is the second fraction digit, and both ways give order -2. For 1e400 the sum is 400, so it stays the placeholder saying that number `1e400` is out of range.

Take {"a":[1,2]} for the structure. Today the array is filled in a Frame, moved into the local at the closing bracket, and emplaced under "a" after a second search. Then the object makes the same trip out of its own Frame. In the new code "a" is inserted once with a null value, that value becomes the array, and 1 and 2 are written into elements of it. The two closing characters only pop pointers.

The order of the checks at container boundaries matters for the error texts. The nesting limit is tested before anything is pushed, with the same comparison against the number of open containers. A text that ends straight after an opening bracket still fails as a missing value, while after an opening brace it fails inside the object, because read_key() runs first there. A text that ends after a comma behaves the same way. A failure leaves a partly built root, which is simply dropped with the local.

Callers go through parse_strict() and parse_record(), whose signatures and results do not change. The unit tests already pin the exact text "duplicate field `a`", and the record fuzzer parses what to_compact() writes. Useful additional tests would be a duplicate that follows a nested container, arrays of arrays long enough to force reallocation, a nesting depth exactly at the limit and one above it, and out-of-range numbers whose first non-zero digit lies well after the point.

@@ -19,79 +19,46 @@
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A strict reader over the whole text: one value, then only JSON white space up to the last byte.
-// It keeps its own stack, so deep nesting needs no deep recursion.
+// It keeps its own stack, so deep nesting needs no deep recursion, and it builds every member
+// directly inside its container.
 class Parser {
  public:
   Parser(std::string_view text, std::size_t max_nesting) : s_(text), max_nesting_(max_nesting) {}
 
   Result<Json> run() {
     skip_space();
-    for (;;) {
-      Json value;
-      if (!start_value(value)) {
-        if (!error_.empty()) return fail(error_);
-        continue;  // a container was opened; its first member comes next
-      }
-      // Attach the finished value and close every container that ends here.
-      for (;;) {
-        if (stack_.empty()) {
-          skip_space();
-          if (p_ != s_.size()) return fail(error_at("trailing characters", p_));
-          return value;
-        }
-        Frame& top = stack_.back();
-        if (top.value.is_array())
-          top.value.get_ref<Json::array_t&>().push_back(std::move(value));
-        else
-          top.value.get_ref<Json::object_t&>().emplace(std::move(top.key), std::move(value));
-        skip_space();
-        const bool array = top.value.is_array();
-        if (p_ == s_.size()) return fail(error_at(array ? "EOF while parsing a list" : "EOF while parsing an object", p_));
-        const char c = s_[p_];
-        if (c == ',') {
-          ++p_;
-          skip_space();
-          if (!array && !read_key()) return fail(error_);
-          break;  // the next member's value
-        }
-        if (c == (array ? ']' : '}')) {
-          ++p_;
-          value = std::move(top.value);
-          stack_.pop_back();
-          continue;
-        }
-        return fail(error_at(array ? "expected `,` or `]`" : "expected `,` or `}`", p_));
-      }
-    }
+    Json root;
+    slot_ = &root;
+    Step step = Step::SlotReady;
+    while (step == Step::SlotReady) {
+      step = start_value();
+      if (step == Step::Finished) step = next_slot();
+    }
+    if (step == Step::Failed) return fail(error_);
+    skip_space();
+    if (p_ != s_.size()) return fail(error_at("trailing characters", p_));
+    return root;
   }
 
  private:
-  struct Frame {
-    Json value;
-    std::string key;  // of the member being read, in an object
+  // What one step of the reader came to.
+  enum class Step {
+    SlotReady,  // slot_ awaits the value that starts at p_
+    Finished,   // the value just read is complete; from next_slot(), the root is
+    Failed,     // error_ says why
   };
 
-  // Reads a scalar or an empty container into `out` (true), or opens a container (false with no
-  // error), or fails (false with error_ set).
-  bool start_value(Json& out) {
+  // Reads a scalar or an empty container into the slot (Finished), or opens a container and moves
+  // the slot to its first member (SlotReady).
+  Step start_value() {
+    if (p_ < s_.size() && (s_[p_] == '{' || s_[p_] == '[')) return open_container();
+    return read_scalar(*slot_) ? Step::Finished : Step::Failed;
+  }
+
+  // Reads a string, a number or a literal into `out`.
+  bool read_scalar(Json& out) {
     if (p_ == s_.size()) return set_error("EOF while parsing a value", p_);
     switch (s_[p_]) {
-      case '{':
-      case '[': {
-        if (stack_.size() >= max_nesting_)
-          return set_error("nesting deeper than " + std::to_string(max_nesting_) + " levels", p_);
-        const bool object = s_[p_] == '{';
-        ++p_;
-        skip_space();
-        if (p_ < s_.size() && s_[p_] == (object ? '}' : ']')) {
-          ++p_;
-          out = object ? Json::object() : Json::array();
-          return true;
-        }
-        stack_.push_back(Frame{object ? Json::object() : Json::array(), {}});
-        if (object) read_key();
-        return false;
-      }
       case '"': {
         std::string text;
         const std::size_t at = p_;
@@ -109,23 +76,73 @@
     }
   }
 
-  // The key of the next member, then the colon; a key the object already holds is refused.
-  bool read_key() {
+  // The key of the next member, then the colon. The member is added to `object` as null and
+  // becomes the slot; a key the object already holds is refused.
+  bool read_key(Json::object_t& object) {
     if (p_ == s_.size()) return set_error("EOF while parsing an object", p_);
     if (s_[p_] != '"') return set_error("key must be a string", p_);
-    Frame& top = stack_.back();
+    std::string key;
     bool unpaired = false;
-    if (!read_string(top.key, unpaired)) return false;
-    if (top.value.contains(top.key)) {
-      error_ = "duplicate field `" + text::to_valid_utf8(top.key) + "`";
+    if (!read_string(key, unpaired)) return false;
+    const auto [member, added] = object.try_emplace(std::move(key));
+    if (!added) {
+      error_ = "duplicate field `" + text::to_valid_utf8(member->first) + "`";
       return false;
     }
+    slot_ = &member->second;
     skip_space();
     if (p_ == s_.size()) return set_error("EOF while parsing an object", p_);
     if (s_[p_] != ':') return set_error("expected `:`", p_);
     ++p_;
     skip_space();
     return true;
+  }
+
+  // Puts the container that starts at p_ into the slot. An empty one is finished at once; any
+  // other stays open, with the slot moved to its first member.
+  Step open_container() {
+    if (open_.size() >= max_nesting_)
+      return failed("nesting deeper than " + std::to_string(max_nesting_) + " levels", p_);
+    const bool object = s_[p_] == '{';
+    ++p_;
+    skip_space();
+    *slot_ = object ? Json::object() : Json::array();
+    if (p_ < s_.size() && s_[p_] == (object ? '}' : ']')) {
+      ++p_;
+      return Step::Finished;
+    }
+    open_.push_back(slot_);
+    return add_member();
+  }
+
+  // Adds a member to the innermost open container and makes it the slot, after reading its key if
+  // the container is an object.
+  Step add_member() {
+    Json& container = *open_.back();
+    if (container.is_object())
+      return read_key(container.get_ref<Json::object_t&>()) ? Step::SlotReady : Step::Failed;
+    slot_ = &container.get_ref<Json::array_t&>().emplace_back();
+    return Step::SlotReady;
+  }
+
+  // Goes on after a finished value: closes every container that ends here, then moves the slot to
+  // the next member of the one that does not. Finished when no container is left open.
+  Step next_slot() {
+    while (!open_.empty()) {
+      const bool array = open_.back()->is_array();
+      skip_space();
+      if (p_ == s_.size()) return failed(array ? "EOF while parsing a list" : "EOF while parsing an object", p_);
+      const char c = s_[p_];
+      if (c == ',') {
+        ++p_;
+        skip_space();
+        return add_member();
+      }
+      if (c != (array ? ']' : '}')) return failed(array ? "expected `,` or `]`" : "expected `,` or `}`", p_);
+      ++p_;
+      open_.pop_back();
+    }
+    return Step::Finished;
   }
 
   bool literal(std::string_view word, Json value, Json& out) {
@@ -224,17 +241,31 @@
       while (digit_at(p_)) ++p_;
     }
     bool integer = true;
+    // The power of ten of the first non-zero digit, and the exponent: together they tell a number
+    // too small for a double from one too large.
+    const std::size_t digits = begin + (negative ? 1 : 0);
+    bool nonzero = s_[digits] != '0';
+    long long order = static_cast<long long>(p_ - digits) - 1;
+    long long exponent = 0;
     if (p_ < s_.size() && s_[p_] == '.') {
       integer = false;
       if (!digit_at(++p_)) return set_error("invalid number", p_);
-      while (digit_at(p_)) ++p_;
+      const std::size_t fraction = p_;
+      for (; digit_at(p_); ++p_) {
+        if (nonzero || s_[p_] == '0') continue;
+        nonzero = true;
+        order = -1 - static_cast<long long>(p_ - fraction);
+      }
     }
     if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
       integer = false;
       ++p_;
+      const bool down = p_ < s_.size() && s_[p_] == '-';
       if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
       if (!digit_at(p_)) return set_error("invalid number", p_);
-      while (digit_at(p_)) ++p_;
+      for (; digit_at(p_); ++p_)
+        exponent = std::min<long long>(exponent * 10 + (s_[p_] - '0'), 1'000'000'000'000LL);
+      if (down) exponent = -exponent;
     }
     const char* first = s_.data() + begin;
     const char* last = s_.data() + p_;
@@ -256,38 +287,10 @@
       return true;
     }
     // Out of range: too small for any double reads as zero, too large is held by nothing.
-    out = tiny_number(std::string_view(first, last - first)) ? Json(negative ? -0.0 : 0.0)
-                                                             : unreadable("number `" + std::string(first, last) + "` is out of range");
+    const bool tiny = nonzero && order + exponent < 0;
+    out = tiny ? Json(negative ? -0.0 : 0.0)
+               : unreadable("number `" + std::string(first, last) + "` is out of range");
     return true;
-  }
-
-  // Whether a number token too far from 1 for a double lies below 1 in magnitude.
-  static bool tiny_number(std::string_view token) {
-    std::size_t i = token.starts_with('-') ? 1 : 0;
-    long long order = 0;
-    bool found = false;
-    long long position = 0;  // of the digit just before the point is 0, going down to the right
-    std::size_t int_digits = 0;
-    for (std::size_t j = i; j < token.size() && token[j] >= '0' && token[j] <= '9'; ++j) ++int_digits;
-    for (std::size_t j = i; j < token.size() && !found; ++j) {
-      const char c = token[j];
-      if (c == '.') continue;
-      if (c < '0' || c > '9') break;
-      if (c != '0') {
-        order = position + static_cast<long long>(int_digits) - 1;
-        found = true;
-      }
-      --position;
-    }
-    long long exponent = 0;
-    if (auto e = token.find_first_of("eE"); e != std::string_view::npos) {
-      std::size_t j = e + 1;
-      const bool down = j < token.size() && token[j] == '-';
-      if (j < token.size() && (token[j] == '+' || token[j] == '-')) ++j;
-      for (; j < token.size(); ++j) exponent = std::min<long long>(exponent * 10 + (token[j] - '0'), 1'000'000'000'000LL);
-      if (down) exponent = -exponent;
-    }
-    return found && order + exponent < 0;
   }
 
   std::string describe_token(std::size_t at) const {
@@ -316,6 +319,11 @@
     return false;
   }
 
+  Step failed(std::string_view what, std::size_t at) {
+    set_error(what, at);
+    return Step::Failed;
+  }
+
   void skip_space() {
     while (p_ < s_.size() && is_json_space(s_[p_])) ++p_;
   }
@@ -323,7 +331,10 @@
   std::string_view s_;
   std::size_t max_nesting_;
   std::size_t p_ = 0;
-  std::vector<Frame> stack_;
+  // Pointers into the tree being built. They stay valid because only the innermost open container
+  // gains members: an outer one waits until every container inside it is closed.
+  std::vector<Json*> open_;  // the containers being read, outermost first
+  Json* slot_ = nullptr;     // where the next value goes
   std::string error_;
 };
 
